The second-copy tests cover a save that another copy of the game holds, and they say nothing about a copy that died with its save open. That case matters to players: if a crash left the save looking held, the game would refuse to start on it, and the progress in it would be out of reach. Please add a test in which a process is killed while it has the save open, and the game is then started on that save. The game should start normally, the save should be writable afterwards, and the value saved before the crash should still be there.

The comment at the top of the file states one rule: a second copy started on a save that another copy holds says so and does not start. The existing case, RefusesToStartOnASaveAnotherCopyHolds, tests that refusal. The rule has a counterpart that these lines do not mention: a copy that crashed no longer holds anything, so the next start must not be refused. If that went wrong, the player would be locked out of the save by a process that no longer exists.

I expect the program to behave correctly here already. SaveStore promises that each write has survived a crash of the game once the call returns, and its heldElsewhere mode is described as another copy having the file open, which a dead process does not. So this is a gap in the tests and not a bug to fix, and every new check has to hold for the program as it stands.

The main choice is how to produce the crash. Destroying a SaveStore inside the test process would be an orderly close, which is exactly what a crash is not. Leaking the store in the test process would not do either, because the process would live on and probably keep its hold. The store therefore has to be opened in a separate process that ends without running the destructor. I fork a child, let it open the store and save a value, and have it raise SIGKILL on itself while the store is still in scope.

SIGKILL also suits a forked test binary. The child inherits the test framework's state and any buffered output, and a normal exit could flush that output a second time or run exit handlers. With SIGKILL none of that runs. An _exit(1) after the raise makes sure that the child can never return into the test body, even if the signal somehow failed to end it.

The helper, crashWithSaveOpen, must not report success when the setup failed. If the child's store ran in memory or read only, the later steps would prove nothing about a crash, so the child exits with 1 unless mode() is Mode::saving. The parent returns true only if fork succeeded, waitpid returned that child, and the status shows death by SIGKILL. A failed fork gives -1, and the child > 0 test stops that value from reaching waitpid, where it would mean any child. The test asserts the result before it goes on.

The order of the checks afterwards matters. If the test opened the store first to look at the value, it would tidy up whatever the crash left behind, and the game would then start on a cleanly closed save. So runGame comes first and meets the files just as the killed process left them. Only after that does the test open the store itself, check that it is in saving mode, and read the value.

Because the game runs in between, the value needs a key that the demo scene has no reason to write. A key such as coins could plausibly change during that second of play, so I use leftByCrash, which belongs to the test. The game never deletes keys, so the value should come through the run unchanged.

With concrete values, the child saves 450 under leftByCrash and dies from signal SIGKILL, so the helper returns true. The game should then end with exitStatus 0 and without the "in use by another copy of the game" text in its errors, and getInt("leftByCrash") should give 450. If the save had been set aside and a fresh one started instead, the same call would give its default, 0, so the number also shows that the original save was used. Today no case goes through this sequence, and a regression in it would pass unnoticed here.

Both cases need an empty folder of their own, so I move the three lines that build it into emptyFolder and call that from each test. The path is computed as before: for process id 4242 the folder is still steelwing-second-copy-4242 under the temporary directory, removed and created again at the start. Two cases in one process run one after the other, so sharing the name is safe, and separate processes have different ids. Apart from that, the change needs signal.h for raise and SIGKILL, and one more sentence in the opening comment so that it describes both cases.

@@ -1,8 +1,10 @@
 // A second copy of the game started on a save that another copy holds says so and does not start:
 // playing on would lose all its progress, since none of it could be saved.
+// A copy that crashed holds nothing: the game starts on its save, with what was saved still there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
     int exitStatus = -1;
     std::string errors;
 };
+
+// An empty folder for the files of one test, apart from those of other test processes.
+fs::path emptyFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("steelwing-second-copy-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Runs the game headless on `save` for a second of the demo scene, its stderr kept.
 GameRun runGame(const fs::path& save, const fs::path& errorFile) {
@@ -52,10 +62,24 @@
     return run;
 }
 
+// Opens `save` in a child process, saves `value` under `key` and kills the child with the store
+// still open, as a crash of the game would. True when the child got that far.
+bool crashWithSaveOpen(const fs::path& save, const std::string& key, int value) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sw::SaveStore held(save);
+        if (held.mode() != sw::SaveStore::Mode::saving) _exit(1);
+        held.setInt(key, value);
+        raise(SIGKILL); // no destructor and no exit handler runs
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SecondCopy, RefusesToStartOnASaveAnotherCopyHolds) {
-    const fs::path dir = fs::temp_directory_path() / ("steelwing-second-copy-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder();
     const fs::path save = dir / "save.db";
     sw::Log::setEcho(false);
     {
@@ -74,4 +98,21 @@
     fs::remove_all(dir);
 }
 
+TEST(SecondCopy, StartsOnASaveACrashedCopyHeld) {
+    const fs::path dir = emptyFolder();
+    const fs::path save = dir / "save.db";
+    sw::Log::setEcho(false);
+    ASSERT_TRUE(crashWithSaveOpen(save, "leftByCrash", 450));
+    // The game opens the save before this test does, so it meets the files as the crash left them.
+    const GameRun next = runGame(save, dir / "stderr.txt");
+    EXPECT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("in use by another copy of the game"), std::string::npos) << next.errors;
+    {
+        const sw::SaveStore after(save);
+        EXPECT_TRUE(after.mode() == sw::SaveStore::Mode::saving);
+        EXPECT_EQ(after.getInt("leftByCrash"), 450); // a key of this test's own, not the game's
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
